The swipe tests can only run a mouse drag as a whole. A case that looks at the strip while it is still held has to queue raw input events and count frames by hand, and touch cases always do. Because of that, three behaviours go unchecked: where the carousel's items stand during a drag, where a slow drag back towards lower slots settles, and whether fingers 2 to 4 move the strip. Make held mouse and touch drags easy to express, use that in the existing cases without losing a check, and cover these three behaviours.

`MouseDrag` is the one drag helper, and it runs from press to release in a single call. It presses at `x0`, spends one frame on each listed position and puts the `MouseUp` into the frame of the last one. That suits a case that asks which slot was chosen, but the caller gets no chance to check anything between the press and the release.

The cases that do need the middle of a drag therefore write the events out. The end-stop case has to read `smoothValue` while the button is down, so it queues `MouseMove`, `MouseDown`, a `Step`, another `MouseMove` and another `Step` by itself. The case with a press outside the band does the same because its press has a different y. The touch case has no helper at all and pairs each `Push` with its own `Step`. In all three, the few numbers that matter are buried in event plumbing.

I split the mouse drag into its natural parts: `Press`, `MoveTo` and `Release`. `MouseDrag` stays, with the same signature, and is built from these parts, so the cases that call it keep their one-line form. The alternative was to give `MouseDrag` a callback that runs after each frame. That would keep one helper, but the checks would then sit inside a lambda that has to know which frame it is in, which is harder to read than a sequence of statements.

The events that `MouseDrag` queues must not change, because the flick cases depend on their timing. `MouseDrag(1000, {950, 923})` today queues a move and a press at 1000 and runs a frame, then a move to 950 and a frame, then a move and a release at 923 in one shared frame. With the new parts, `Press(1000)` gives the first frame, `MoveTo(950)` the second and `Release(923)` the third, with the same events in the same order. The loop stops before the last position, so that position is not visited twice.

The two comments that explain this timing have to move with the code. The move before the press keeps the press from starting at an older position, which now belongs to `Press`. The shared frame of the last move and the release lets that move count as motion when the slot is chosen, which now belongs to `Release`. The rule that the list needs at least one position stays in `MouseDrag`.

`MoveTo` takes a number of frames, defaulting to one, because a slow release needs the pointer to stand still for a while. The handler keeps five past values of `smoothValue`, so six still frames are enough to push older motion out. `Press` takes an optional y for the case that starts 10 pixels from the top. I give `MoveTo` and `Release` no y, since the moves and releases I convert all happen at `kY`.

The touch helpers have the same shape with the finger number first. `TouchRelease` queues only the `TouchUp`, without a move before it, because that is what the touch case does now and I do not want to alter its input. I keep them separate from the mouse helpers instead of adding a device parameter: their events differ, and a call such as `TouchPress(1, 1000)` says plainly what happens.

Two of the converted cases gain one harmless event. In the end-stop case the release at 900 is a bare `MouseUp` today, while `Release(900)` queues a move to 900 first. The pointer already stands at 900 from the frame before, so that move covers no distance and the strip stays at its stop of -0.12 until it is let go. The same holds for the release at 500 in the case that begins outside the band. All the expectations in those cases stay as they are.

The first new case concerns the carousel. With eight items a slot is 192 pixels wide and the items stand 23 apart. Pressing at 1000 and moving to 904 covers 96 pixels, so `smoothValue` should be 0.5 and item 0 should stand at -11.5, with item 7 at 149.5. At 520 the pointer is 480 pixels from the press, which is 2.5 slots. Checking all eight items in the very frame of the move pins down that they follow the strip at once and do not wait for the release.

That case then brings the pointer back to 952 and holds it there for eight frames. The distance from the press is now 48 pixels, so the strip should stand at 0.25 slots. This shows two more things: the drag is measured from the press and not accumulated from earlier moves, and a held strip does not creep towards its target. After the release it should settle on slot 0 again. I use a tolerance of 0.01 for the items, as the settled carousel check just above does.

The second new case covers slow releases in the other direction. The existing slow case starts at slot 0 and drags left, so it would not notice a mistake in snapping that only shows when the value falls. From slot 3, a drag of 77 pixels to the right at 256 pixels per slot leaves the strip near 2.70, and it should return to slot 3. A drag of 154 pixels leaves it near 2.40, and it should go to slot 2. I check the held value as well, so a failure tells whether the drag or the snapping went wrong.

To reach slot 3 I set `currentValue` directly and call `Settle`, which avoids making this case depend on another drag. The strip may then be up to 1e-4 slots away from 3, so the held values are compared with a tolerance of 1e-3. Both distances are well clear of the half-way point, so the rounding of halves plays no part here; the flick case deals with that.

The third new case is about finger numbers. `SwipeHandler` follows fingers 0 to 4, but the touch case only shows that finger 1 drags and that finger 5 does not. If the limit were one too low, finger 4 would stop working without a failure. The new case drags one slot, from 1000 to 744, with fingers 2, 3 and 4 in turn, and expects `smoothValue` 1 while held and slot 1 after the release. It also expects each finger's entry in `fingerStartArea` to be 0 again.

Each of those fingers gets a fresh `SwipeWorld`, so no state is carried over from one to the next. Finger 0 first rests at y 790, because the first touch also drives the mouse pointer, and without it the tested finger would act as touch and mouse at once. A `SwipeWorld` leaves the global world pointer null when it is destroyed, so the case has to put the fixture's engine back after the loop.

@@ -21,7 +21,9 @@
 // 256-pixel slots or a whole carousel over items. A drag moves smoothValue directly; the release
 // picks the whole slot currentValue, and later frames ease smoothValue towards it. With a
 // carousel, the item positions follow smoothValue. The build helpers have to run before a drag or
-// Settle, since those need a handler.
+// Settle, since those need a handler. MouseDrag runs a drag from press to release; Press, MoveTo
+// and Release, or their Touch forms, take it apart, so a test can check the strip while it is
+// still held.
 constexpr double kFrame = 1.0 / 64.0;
 // Event y counts up from the bottom while the band counts down from the top. On a screen 800 high,
 // 400 is the same line both ways, whereas 790 is 10 from the top.
@@ -44,22 +46,45 @@
     e.finger = finger;
     engine.input().Push(e);
   }
+  // The parts of a mouse drag. Press and Release run one frame, MoveTo as many as asked for.
+  void Press(float x, float y = kY) {
+    // The move before the press puts the pointer at x, so the press does not start from an older
+    // position.
+    Push(InputEvent::Type::MouseMove, {x, y});
+    Push(InputEvent::Type::MouseDown, {x, y});
+    Step();
+  }
+  void MoveTo(float x, int frames = 1) {
+    Push(InputEvent::Type::MouseMove, {x, kY});
+    Step(frames);
+  }
+  void Release(float x) {
+    // Release and last move share a frame, so the distance of that last move still counts as
+    // motion when the slot is chosen.
+    Push(InputEvent::Type::MouseMove, {x, kY});
+    Push(InputEvent::Type::MouseUp, {x, kY});
+    Step();
+  }
   // Mouse drag: down at x0, then one frame at each x, released at the last.
   void MouseDrag(float x0, std::initializer_list<float> xs) {
-    // The move before the press puts the pointer at x0, so the press does not start from an older
-    // position.
-    Push(InputEvent::Type::MouseMove, {x0, kY});
-    Push(InputEvent::Type::MouseDown, {x0, kY});
-    Step();
+    Press(x0);
     // Needs at least one x in the list, as the last one carries the release.
     const float* last = xs.end() - 1;
-    for (const float* x = xs.begin(); x != xs.end(); ++x) {
-      Push(InputEvent::Type::MouseMove, {*x, kY});
-      // Release and last move share a frame, so the distance of that last move still counts as
-      // motion when the slot is chosen.
-      if (x == last) Push(InputEvent::Type::MouseUp, {*x, kY});
-      Step();
-    }
+    for (const float* x = xs.begin(); x != last; ++x) MoveTo(*x);
+    Release(*last);
+  }
+  // The parts of a drag by one finger.
+  void TouchPress(int finger, float x, float y = kY) {
+    Push(InputEvent::Type::TouchDown, {x, y}, finger);
+    Step();
+  }
+  void TouchMoveTo(int finger, float x, int frames = 1) {
+    Push(InputEvent::Type::TouchMove, {x, kY}, finger);
+    Step(frames);
+  }
+  void TouchRelease(int finger, float x) {
+    Push(InputEvent::Type::TouchUp, {x, kY}, finger);
+    Step();
   }
   // Frames until the strip is within 1e-4 slots of its target (at most 3 s).
   void Settle() {
@@ -143,6 +168,28 @@
   EXPECT_NEAR(ItemX(0), -23.0f, 1e-2f);
 }
 
+// Slots are 192 pixels wide and items 23 apart. The items move in the frame of the pointer's move,
+// and the distance counts from the press, not from the move before.
+TEST_F(SwipeTest, ItemsFollowTheHeldStripBetweenSlots) {
+  MakeCarousel(8);
+  auto expectStripAt = [&](float slot) {
+    EXPECT_NEAR(handler->smoothValue, slot, 1e-4f);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(ItemX(i), 23.0f * (i - slot), 1e-2f) << "item " << i;
+  };
+  Press(1000);
+  expectStripAt(0.0f);
+  MoveTo(904);  // 96 pixels from the press
+  expectStripAt(0.5f);
+  MoveTo(520);  // 480 pixels
+  expectStripAt(2.5f);
+  MoveTo(952, 8);  // back to 48 pixels, then held still
+  expectStripAt(0.25f);
+  Release(952);
+  EXPECT_EQ(handler->currentValue, 0);
+  Settle();
+  expectStripAt(0.0f);
+}
+
 TEST_F(SwipeTest, SlowReleasesSnapToTheNearestSlot) {
   MakeHandler();
   // 0.3 slots past slot 0 (77 px): back to 0; 0.6 (154 px): on to slot 1.
@@ -156,6 +203,27 @@
   EXPECT_NEAR(handler->smoothValue, 1.0f, 1e-4f);
 }
 
+TEST_F(SwipeTest, SlowReleasesOnTheWayBackSnapToTheNearestSlotToo) {
+  MakeHandler();
+  handler->currentValue = 3;
+  Settle();
+  // 77 px to the right, about 0.3 slots below slot 3: back to 3; 154 px, about 0.6: on to slot 2.
+  Press(300);
+  MoveTo(377, 6);
+  EXPECT_NEAR(handler->smoothValue, 3.0f - 77.0f / 256.0f, 1e-3f);
+  Release(377);
+  EXPECT_EQ(handler->currentValue, 3);
+  Settle();
+  EXPECT_NEAR(handler->smoothValue, 3.0f, 1e-4f);
+  Press(300);
+  MoveTo(454, 6);
+  EXPECT_NEAR(handler->smoothValue, 3.0f - 154.0f / 256.0f, 1e-3f);
+  Release(454);
+  EXPECT_EQ(handler->currentValue, 2);
+  Settle();
+  EXPECT_NEAR(handler->smoothValue, 2.0f, 1e-4f);
+}
+
 TEST_F(SwipeTest, FlicksProjectTheirMotionAndRoundHalvesToEven) {
   MakeHandler();
   // Held at 2.0 for five frames, released at 2.25: projected 2.5, slot 2.
@@ -169,28 +237,20 @@
 
 TEST_F(SwipeTest, DragsStop012SlotsPastEitherEndAndEaseBack) {
   MakeHandler();
-  Push(InputEvent::Type::MouseMove, {300, kY});
-  Push(InputEvent::Type::MouseDown, {300, kY});
-  Step();
-  Push(InputEvent::Type::MouseMove, {900, kY});  // two slots to the right of slot 0
-  Step();
+  Press(300);
+  MoveTo(900);  // two slots to the right of slot 0
   EXPECT_FLOAT_EQ(handler->smoothValue, -0.12f);
-  Push(InputEvent::Type::MouseUp, {900, kY});
-  Step();
+  Release(900);
   EXPECT_EQ(handler->currentValue, 0);
   Settle();
   EXPECT_NEAR(handler->smoothValue, 0.0f, 1e-4f);
 
-  Push(InputEvent::Type::MouseMove, {1270, kY});
-  Push(InputEvent::Type::MouseDown, {1270, kY});
-  Step();
-  Push(InputEvent::Type::MouseMove, {10, kY});  // past the last slot
-  Step();
+  Press(1270);
+  MoveTo(10);  // close to the last slot
   // 1260 / 256 is about 4.92, still inside the range, so nothing is cut off yet. The next move
   // makes 1970 pixels, about 7.7 slots, and is held at 5 + 0.12.
   EXPECT_NEAR(handler->smoothValue, 1260.0f / 256.0f, 1e-3f);
-  Push(InputEvent::Type::MouseMove, {-700, kY});
-  Step();
+  MoveTo(-700);
   EXPECT_FLOAT_EQ(handler->smoothValue, 5.12f);
 }
 
@@ -198,15 +258,9 @@
 // and still do nothing.
 TEST_F(SwipeTest, PressThatBeginsOutsideTheBandDoesNotDrag) {
   MakeHandler();
-  Push(InputEvent::Type::MouseMove, {1000, 790});  // 10 pixels from the top
-  Push(InputEvent::Type::MouseDown, {1000, 790});
-  Step();
-  for (float x : {900.0f, 700.0f, 500.0f}) {
-    Push(InputEvent::Type::MouseMove, {x, kY});
-    Step();
-  }
-  Push(InputEvent::Type::MouseUp, {500, kY});
-  Step();
+  Press(1000, 790);  // 10 pixels from the top
+  for (float x : {900.0f, 700.0f, 500.0f}) MoveTo(x);
+  Release(500);
   EXPECT_FLOAT_EQ(handler->smoothValue, 0.0f);
   EXPECT_EQ(handler->currentValue, 0);
 }
@@ -319,29 +373,39 @@
 TEST_F(SwipeTest, TouchesDragByFingerAndFingersAbove4AreIgnored) {
   MakeHandler();
   // Finger 0 rests outside the band (it also drives the mouse pointer there).
-  Push(InputEvent::Type::TouchDown, {600, 790}, 0);
-  Step();
-  Push(InputEvent::Type::TouchDown, {1000, kY}, 5);
-  Step();
-  Push(InputEvent::Type::TouchMove, {488, kY}, 5);
-  Step();
+  TouchPress(0, 600, 790);
+  TouchPress(5, 1000);
+  TouchMoveTo(5, 488);
   EXPECT_FLOAT_EQ(handler->smoothValue, 0.0f) << "finger 5 is not followed";
-  Push(InputEvent::Type::TouchUp, {488, kY}, 5);
-  Step();
-
-  Push(InputEvent::Type::TouchDown, {1000, kY}, 1);
-  Step();
+  TouchRelease(5, 488);
+
+  TouchPress(1, 1000);
   // 1000 - 488 = 512 pixels, two slots of 256. The five extra still frames make the release a slow
   // one.
-  Push(InputEvent::Type::TouchMove, {488, kY}, 1);  // two slots
-  Step(6);
+  TouchMoveTo(1, 488, 6);
   EXPECT_FLOAT_EQ(handler->smoothValue, 2.0f);
-  Push(InputEvent::Type::TouchUp, {488, kY}, 1);
-  Step();
+  TouchRelease(1, 488);
   EXPECT_EQ(handler->currentValue, 2);
   // Back to 0 after the finger lifts, so its next touch starts afresh.
   EXPECT_EQ(handler->fingerStartArea[1], 0);
 }
 
+// Finger 4 is the last one followed. Each finger gets a strip of its own, at slot 0.
+TEST_F(SwipeTest, FingersUpTo4DragTheStrip) {
+  for (int finger : {2, 3, 4}) {
+    SwipeWorld t;
+    t.MakeHandler();
+    t.TouchPress(0, 600, 790);  // keeps the mouse pointer outside the band
+    t.TouchPress(finger, 1000);
+    t.TouchMoveTo(finger, 744, 6);  // one slot
+    EXPECT_FLOAT_EQ(t.handler->smoothValue, 1.0f) << "finger " << finger;
+    t.TouchRelease(finger, 744);
+    EXPECT_EQ(t.handler->currentValue, 1) << "finger " << finger;
+    EXPECT_EQ(t.handler->fingerStartArea[static_cast<size_t>(finger)], 0) << "finger " << finger;
+  }
+  // The worlds in the loop left the global pointer null.
+  game::SetWorld(&engine);
+}
+
 }  // namespace
 }  // namespace menupages
